When an operator moves a player to another channel, any text entered with the move is silently dropped. The confirmation question does not show it, the player never receives it and the audit line omits it, although a kick's reason appears in its question and audit line.

A move should accept an optional reason of up to 200 characters; longer text is cut. The question shows it, the player receives it as a private message after the move, and the audit line records it. If that message fails, the move still counts as done, and the ok box and audit line say the reason was not sent. Moves without text and the limits for kicks and messages stay as they are.

The form's `text` is handled the same way for every action: `Check` trims it and stores a cut copy in `asked.text`. For a move, that copy leads nowhere. The `kMove` case of `Question` formats only the nick and the two channel names, and the `kMove` case of `Perform` calls `MoveToChannel` with the player and the channel. The comment above `Perform` even says that the text is ignored for a move. An operator who types a reason therefore gets no sign that it was discarded.

The two kicks show what is expected. Their questions add "(reason: ...)" when the text is not empty, and the `KickFromChannel` case passes `a.text` on and ends its audit text with `reason`. A move interrupts a player much as a kick out of a channel does, so it makes sense for the player to learn why.

The difference lies in the directory's interface. Both kick operations take a reason, but `MoveToChannel` takes only the key, the player and the channel, so the reason needs another route. `SendMessage` with a `kPlayer` target already exists, and the `kMessagePlayer` case just below the move uses it. A text sent that way comes from "SERVER", which suits an explanation from the operator. I therefore make the move first and send the reason afterwards as a private message.

The order matters. If the message went first and the move was then refused, the player would read about a move that never happened. With the move first, a refusal means that no message is sent: the new `kMove` case calls `SendMoveReason` only when `outcome.result` is true and the text is not empty. A refused move returns the directory's result unchanged, as it does today.

The reverse case needs a decision too, because the player can leave between the two calls. The move is done by then, so reporting the whole action as failed would be wrong and could tempt the operator to repeat it. `SendMoveReason` leaves `outcome.result` alone and extends only the texts. The box then says that the player was moved but the reason was not sent, followed by the directory's explanation, and the audit text gets the same addition. When the message goes through, the box says that the player was sent the reason.

Length is the other thing to settle. `Check` currently picks between two limits through `needs_text`: 255 for messages and 29 for everything else. The 29 comes from the protocol's field for a kick's reason, and a move's reason does not travel in that field. Keeping 29 would cut an ordinary sentence for no technical cause. Switching `needs_text` on for the move would be worse, since `Check` would then refuse a move without text as an empty message.

So the limit becomes a column of `kActions`, next to the flags that already describe each action, and `Check` reads `text_length` from the row. I prefer this to a nested conditional in `Check`, because the table is where a maintainer looks for what an action needs. The kick rows hold 29 and the message rows 255, so their results do not change. The move gets 200. The words around the channel name take 20 characters, and a name in a `String29` field takes at most 29, so the whole message is at most 249 characters and fits in 255.

Take a move of Bo from Lobby to Music with the text "  wrong room  ". Under the present lines the question reads "you really want to move Bo from Lobby to Music", the box later says "Bo was moved to Music", and the words "wrong room" appear in neither. Under the new lines the question ends in "(reason: wrong room)", Bo receives "you were moved to Music: wrong room", and the box reads "Bo was moved to Music and was sent the reason". With an empty text, or one of blanks only, question, box and audit text come out exactly as before.

For the limits, take a text of 250 characters. With a move, the present lines keep its first 29 characters and then ignore them; the new ones keep 200. A kick with a 40-character reason is still cut to 29, and a message of 250 characters is still kept whole. The cut happens before the question is built, so the operator confirms the same reason that the player is going to read.

Showing the reason in the question is more than decoration. The form may well share one text field between its actions, so a move can arrive with text that the operator typed for something else. That text was harmless while it was dropped, but now it reaches a player. The question puts it in front of the operator, who can still answer no. With the move, three cases would build the same suffix, so I give it a small helper, `AskedReason`, which returns the same string the kicks build now.

The reason has to survive from the question to the confirmation. The kicks already depend on `a.text` being there when `Perform` runs, so the session very probably carries it for a move as well, and no new session value should be needed. What still has to be checked is that nothing on that path assumes at most 29 characters for an action that is not a message; messages of up to 255 already pass through the same field.

A test should pin down a move with a reason from start to finish: the question contains it, the player gets one private message naming the new channel and the reason, and the audit line mentions it. A second should confirm that a move without text sends no message and keeps today's wording. Further cases are a reason of more than 200 characters cut to 200, a kick reason still cut to 29, and a refused move that sends nothing. The failed message is harder to provoke, since the player has to vanish between two consecutive calls, so that branch probably has to be checked by reading.

@@ -32,6 +32,9 @@
 // The protocol's text fields: a kick's reason holds 29 characters, a message 255.
 constexpr std::size_t kReasonLength = 29;
 constexpr std::size_t kMessageLength = 255;
+// A move itself carries no text: its reason goes to the player as a message. 200 characters leave
+// room in that message for its other words and a channel name of 29.
+constexpr std::size_t kMoveReasonLength = 200;
 
 // Each action is looked up by its form word in kActions; the switches in Question and Perform
 // cover every value.
@@ -51,17 +54,19 @@
   bool needs_player;
   bool needs_channel;
   bool needs_text;
+  std::size_t text_length;  // how many characters of the text are kept, needed or not
 };
-// FindAction walks this table. Its flags decide what Check demands, what RunOperatorAction checks
-// again before acting, and how much text is kept. "move" needs both a player and a channel,
-// "message_server" needs only text, and the two kicks need only a player.
+// FindAction walks this table. Its flags decide what Check demands and what RunOperatorAction
+// checks again before acting; text_length decides how much text is kept. "move" needs both a
+// player and a channel, "message_server" needs only text, and the two kicks need only a player.
+// The kicks and the move take a text as their reason, which may be empty.
 constexpr ActionRow kActions[] = {
-    {"kick", Action::kKick, true, false, false},
-    {"kick_channel", Action::kKickFromChannel, true, false, false},
-    {"move", Action::kMove, true, true, false},
-    {"message", Action::kMessagePlayer, true, false, true},
-    {"message_channel", Action::kMessageChannel, false, true, true},
-    {"message_server", Action::kMessageServer, false, false, true},
+    {"kick", Action::kKick, true, false, false, kReasonLength},
+    {"kick_channel", Action::kKickFromChannel, true, false, false, kReasonLength},
+    {"move", Action::kMove, true, true, false, kMoveReasonLength},
+    {"message", Action::kMessagePlayer, true, false, true, kMessageLength},
+    {"message_channel", Action::kMessageChannel, false, true, true, kMessageLength},
+    {"message_server", Action::kMessageServer, false, false, true, kMessageLength},
 };
 
 // The session values that keep an asked action until its "yes" (or the next question).
@@ -184,30 +189,35 @@
     asked.channel_name = channel->name;
   }
   // The text is trimmed first, so "   " counts as an empty message. A message keeps at most 255
-  // chars. Any other action keeps the first 29 as its reason, so a 40-char kick reason is cut to
-  // 29.
+  // chars, a move's reason 200 and a kick's reason 29, so a 40-char kick reason is cut to 29.
   const std::string text = base::Trim(form.Get("text"));
   if (asked.row->needs_text && text.empty()) return "the message is empty";
-  asked.text = text.substr(0, asked.row->needs_text ? kMessageLength : kReasonLength);
+  asked.text = text.substr(0, asked.row->text_length);
   return std::nullopt;
 }
 
-// A kick mentions its reason only when one was given. A message to the server names the server by
-// its display name, while audit lines use its id.
+// The end of a kick's or a move's question: its reason, or nothing when none was given.
+std::string AskedReason(const Asked& a) {
+  return a.text.empty() ? "" : " (reason: " + a.text + ")";
+}
+
+// A kick or a move mentions its reason only when one was given. A message to the server names the
+// server by its display name, while audit lines use its id.
 std::string Question(const Asked& a, std::string_view server_name) {
   switch (a.row->action) {
     case Action::kKick:
       return base::FormatArgs("you really want to kick %1 from the server", {a.nick}) +
-             (a.text.empty() ? "" : " (reason: " + a.text + ")");
+             AskedReason(a);
     case Action::kKickFromChannel:
       return base::FormatArgs(
                  "you really want to kick %1 out of the channel %2 into the default "
                  "channel",
                  {a.nick, a.player_channel}) +
-             (a.text.empty() ? "" : " (reason: " + a.text + ")");
+             AskedReason(a);
     case Action::kMove:
       return base::FormatArgs("you really want to move %1 from %2 to %3",
-                              {a.nick, a.player_channel, a.channel_name});
+                              {a.nick, a.player_channel, a.channel_name}) +
+             AskedReason(a);
     case Action::kMessagePlayer:
       return base::FormatArgs("you really want to send %1 the message: %2", {a.nick, a.text});
     case Action::kMessageChannel:
@@ -265,9 +275,24 @@
   std::string change;     // the audit line's change
 };
 
-// The text is the kick's reason for the two kicks, and it is ignored for a move. A private message
-// casts the unsigned player id to the std::int32_t that TextTarget holds. A message to the whole
-// server passes an empty target.
+// Sends a moved player the reason as a private message and adds to `outcome` what became of it.
+// The move is done by then, so a message that fails is reported but leaves the result a success.
+void SendMoveReason(host::ServerDirectory& directory, const host::ServerKey& key, const Asked& a,
+                    Outcome& outcome) {
+  const host::DirectoryResult sent = directory.SendMessage(
+      key, base::FormatArgs("you were moved to %1: %2", {a.channel_name, a.text}),
+      {host::TextTarget::Kind::kPlayer, static_cast<std::int32_t>(a.player)});
+  if (sent) {
+    outcome.done_text += " and was sent the reason";
+    return;
+  }
+  outcome.done_text += ", but the reason was not sent: " + sent.reason;
+  outcome.change += ", reason not sent: " + sent.reason;
+}
+
+// The text is the reason for the two kicks and for a move, which sends it after the move is done.
+// A private message casts the unsigned player id to the std::int32_t that TextTarget holds. A
+// message to the whole server passes an empty target.
 Outcome Perform(const Asked& a, const host::ServerKey& key) {
   host::ServerDirectory directory;
   const std::string player = Quoted(a.nick) + " (id " + std::to_string(a.player) + ")";
@@ -282,11 +307,14 @@
       return {directory.KickFromChannel(key, a.player, a.text),
               base::FormatArgs("%1 was kicked into the default channel", {a.nick}),
               "kicked player " + player + on + " from its channel" + reason};
-    case Action::kMove:
-      return {directory.MoveToChannel(key, a.player, a.channel),
-              base::FormatArgs("%1 was moved to %2", {a.nick, a.channel_name}),
-              "moved player " + player + on + " to channel " + Quoted(a.channel_name) + " (id " +
-                  std::to_string(a.channel) + ")"};
+    case Action::kMove: {
+      Outcome outcome{directory.MoveToChannel(key, a.player, a.channel),
+                      base::FormatArgs("%1 was moved to %2", {a.nick, a.channel_name}),
+                      "moved player " + player + on + " to channel " + Quoted(a.channel_name) +
+                          " (id " + std::to_string(a.channel) + ")" + reason};
+      if (outcome.result && !a.text.empty()) SendMoveReason(directory, key, a, outcome);
+      return outcome;
+    }
     case Action::kMessagePlayer:
       return {
           directory.SendMessage(
